The render reference reader's tests barely look at the audio they get back. Most of them check the first sample of a delivered block, or the first and last, and the block that follows a small capture clock shift is judged by its status alone. A fault in the middle of a block would pass unnoticed.

Please have these tests check delivered blocks from end to end, and check that a read without a capture time or after a release leaves silence. Also cover a run of consecutive blocks at each rate, blocks around the ring's wrap point, and a new owner at another rate.

The reader's job is to hand out 480-sample blocks that match a stretch of the render stream, so the samples are the result that matters. The present checks mostly look at flags and counters, and then at one or two samples. In the resampling test the loop steps by 479, so it visits only samples 0 and 479. On delivered blocks, the epoch and jump tests compare only `block[0]`. After the 15 ms capture clock shift, no sample is compared at all.

A concrete case shows the weakness. At 96000 Hz, `ratio` is 2 and `start` is 96000 * 0.4 - 960, which is 37440. The loop expects about 0.3744 at sample 0 and about 0.38398 at sample 479. If samples 1 to 478 were all zero, both comparisons would still hold and the test would pass. With a check of the full block, sample 1 is expected near 0.37442, so a zero there fails at once and the message names the sample.

The synthetic stream makes a full check cheap. `Stream::value` is a ramp that climbs 1e-5 per sample and restarts every 50000 samples, so a block is fully described by its absolute start position and the number of render samples per output sample. I put the check next to `value` in `Stream`, because both depend on the shape of the ramp, and I name the period so that the two cannot drift apart.

The tolerance stays at 1e-5, which is one render sample on this ramp and is the tolerance that the resampling and jump checks already use. Comparing against exact stored samples would be wrong for 44100 and 16000 Hz, where output samples fall between render samples. The epoch test has a tighter comparison of 1e-7 on its first sample. I keep that line as it is and add the full block beside it, so no existing check becomes weaker.

The ramp's restart needs some care. Interpolating between the value at 49999 and the value at 50000 gives numbers that lie on neither climb, so a simple expected value would be wrong there. I do not want to model the interpolation in the test, so the helper requires the whole stretch to lie inside one climb and fails if a future case breaks that rule. All positions used here respect it. The helper also stops at the first wrong sample, because 480 failures for one bad block would bury the useful one.

In the resampling test I also extend the follow-up from one block to ten. A single continuation says little about a fractional position that is carried from read to read, because a small error in the carry stays under one sample at first. Ten blocks at four rates give such an error room to build up. The tightest case is 96000 Hz: the tenth follow-up block starts at 37440 + 9600, which is 47040, and ends at 48000, still below 50000. Each read must stay valid, must not report a resynchronisation, and must leave the counters at zero.

The 15 ms shift cannot use the same helper. The reader is documented to apply a small drift correction, and the test would have to know its exact size to predict each position. What the test can state is what "followed smoothly" means for the samples. From the last sample of the previous block onwards, each sample must be greater than the one before it, by less than two render samples. This rules out a repeat, a step backwards and a skip, without fixing the correction's strength.

That check assumes that the correction acts on the reading rate and does not move the position in one go. The header speaks of a fractional position with a small drift correction, and `resynced` is documented as the loss of continuity with the previous block. A valid block that does not report `resynced` should therefore join the one before it. The strength of the correction is probably far below the limit of two render samples that I allow.

After the further 30 ms shift the reader jumps, and the block is predictable again. The stream is then 520 ms long and the capture ends 145 ms before its end, so the block starts at 48000 * 0.375 - 480, which is 17520. Today only the value near 0.1752 at sample 0 is compared. With the full check the last sample must also be near 0.17999, so a reader that landed in the right place but then ran at the wrong rate would be caught.

Two refused reads also deserve a look at the buffer. The header promises zeros unless the status is valid. In the release case and in the case without a capture time, the same `block` still holds audio from an earlier valid read, so a reader that returned early without clearing it would hand out stale sound. Comparing the block with silence catches this, and the old contents make the comparison meaningful.

The case without a capture time gains one more check. The first read ends at 400 ms. The stream then grows to 520 ms, and the last read ends 110 ms before that, at 410 ms. If the reader was really left alone, its block starts at 48000 * 0.4, which is sample 19200. The present lines show only that the read is valid and not resynchronised. The full block shows that it also continues at the right place.

Two situations call for tests of their own. The ring holds 96000 samples, and sample n lives at its index modulo that size. The concurrent test probably passes that point many times, but it depends on thread timing. A deterministic test with 2100 ms of stream can read three consecutive blocks, one that ends before the seam, one with 240 samples on each side of it, and one after it. Modulo 50000 these positions run from 45280 to 46720, so the ramp does not restart inside them.

The other new test changes the owner. A reader aligned to a 48000 Hz stream sees a release, and then a claim at 44100 Hz on the same bus. Positions carry on from 24000, but the rate and the epoch change. After 200 ms of new audio, a capture that ends 100 ms back should give a block that starts at 24000 + 4410 - 441, which is 27969, with a step of 441/480. A reader that kept the old rate would be far off this ramp. The first read must report a resynchronisation, and the next must continue without one.

I considered comparing each block with the contents of the ring, but that would repeat the reader's own indexing and interpolation in the test, and a shared mistake would stay hidden. Computing the expectation from the ramp keeps the test independent of the ring's layout. Nothing outside the tests has to change, since they use only the existing bus, claim, writer and reader interfaces and the standard library.

@@ -151,7 +151,23 @@
 
     explicit Stream(std::uint32_t r) : claimed(claim(bus, r)), rate(r) {}
 
-    static float value(std::uint64_t n) { return static_cast<float>(n % 50000) * 1e-5f; }
+    // The ramp climbs 1e-5 per sample and starts again at 0 after this many samples.
+    static constexpr std::uint64_t kPeriod = 50000;
+    static float value(std::uint64_t n) { return static_cast<float>(n % kPeriod) * 1e-5f; }
+
+    // Checks a whole block: its sample i is the stream's at the absolute position
+    // start + i * step, to within one render sample. The stretch must lie inside one climb of
+    // the ramp. Stops at the first sample that is off.
+    static void expect_block(const std::vector<float>& block, double start, double step) {
+        ASSERT_EQ(block.size(), kBlockSamples);
+        const double period = static_cast<double>(kPeriod);
+        const double first = std::fmod(start, period);
+        ASSERT_LT(first + static_cast<double>(kBlockSamples) * step, period);
+        for (std::size_t i = 0; i < block.size(); ++i) {
+            ASSERT_NEAR(block[i], (first + static_cast<double>(i) * step) * 1e-5, 1e-5)
+                << "sample " << i << " of the block at " << start;
+        }
+    }
 
     void write_ms(int ms) {
         const std::uint32_t frames = rate / 100;
@@ -178,16 +194,17 @@
         EXPECT_DOUBLE_EQ(status.delta_ms, 100.0);
         const double ratio = rate / 48000.0;
         const double start = static_cast<double>(rate) * 0.4 - 480 * ratio;
-        for (std::size_t i = 0; i < kBlockSamples; i += 479) {
-            EXPECT_NEAR(block[i], (start + i * ratio) * 1e-5, 1e-5) << rate << " sample " << i;
-        }
-        // The next block continues where this one ended.
-        s.write_ms(10);
-        const auto next = reader.read_block(s.end_ns - 100 * kMs, block.data());
-        ASSERT_TRUE(next.valid);
-        EXPECT_FALSE(next.resynced);
-        EXPECT_NEAR(block[0], (start + 480 * ratio) * 1e-5, 1e-5) << rate;
-        EXPECT_EQ(next.overruns + next.underruns, 0u);
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        Stream::expect_block(block, start, ratio);
+        // Each of the next blocks continues where the one before it ended.
+        for (int n = 1; n <= 10; ++n) {
+            s.write_ms(10);
+            const auto next = reader.read_block(s.end_ns - 100 * kMs, block.data());
+            ASSERT_TRUE(next.valid) << n;
+            EXPECT_FALSE(next.resynced) << n;
+            Stream::expect_block(block, start + n * 480 * ratio, ratio);
+            EXPECT_EQ(next.overruns + next.underruns, 0u) << n;
+        }
     }
 }
 
@@ -262,11 +279,13 @@
     status = reader.read_block(s.end_ns - 90 * kMs, block.data());
     ASSERT_TRUE(status.valid);
     EXPECT_NEAR(block[0], Stream::value(boundary), 1e-7);
+    Stream::expect_block(block, static_cast<double>(boundary), 1.0);
 
     // A release empties the reference: nothing is read until a new stream is written.
     s.claimed.claim.release();
     status = reader.read_block(s.end_ns - 50 * kMs, block.data());
     EXPECT_FALSE(status.valid);
+    EXPECT_EQ(block, std::vector<float>(kBlockSamples, 0.0f));
     EXPECT_FALSE(status.active);
     EXPECT_TRUE(status.resynced);
 }
@@ -278,18 +297,26 @@
     std::vector<float> block(kBlockSamples);
     ASSERT_TRUE(reader.read_block(s.end_ns - 100 * kMs, block.data()).valid);
     s.write_ms(10);
+    float previous = block.back();
     // The capture clock moved 15 ms: within reach, followed smoothly.
     auto status = reader.read_block(s.end_ns - 115 * kMs, block.data());
     EXPECT_TRUE(status.valid);
     EXPECT_FALSE(status.resynced);
     EXPECT_EQ(status.overruns, 0u);
+    // From the previous block's last sample onwards the ramp never steps back, and never
+    // forward by two render samples.
+    for (std::size_t i = 0; i < kBlockSamples; ++i) {
+        ASSERT_GT(block[i], previous) << "sample " << i;
+        ASSERT_LT(block[i] - previous, 2e-5f) << "sample " << i;
+        previous = block[i];
+    }
     s.write_ms(10);
     // Another 30 ms: the reader jumps to the new position and still delivers.
     status = reader.read_block(s.end_ns - 145 * kMs, block.data());
     EXPECT_TRUE(status.valid);
     EXPECT_TRUE(status.resynced);
     EXPECT_EQ(status.overruns, 1u);
-    EXPECT_NEAR(block[0], (48000 * (0.520 - 0.145) - 480) * 1e-5, 1e-5);
+    Stream::expect_block(block, 48000 * (0.520 - 0.145) - 480, 1.0);
 }
 
 TEST(ReferenceReader, NoCaptureTimeLeavesTheReaderAlone) {
@@ -303,10 +330,55 @@
     EXPECT_FALSE(status.valid);
     EXPECT_FALSE(status.resynced);
     EXPECT_FALSE(status.has_delta);
+    EXPECT_EQ(block, std::vector<float>(kBlockSamples, 0.0f));
     s.write_ms(10);
     const auto next = reader.read_block(s.end_ns - 110 * kMs, block.data());
     EXPECT_TRUE(next.valid);
     EXPECT_FALSE(next.resynced);
+    // It goes on from the first block's end, 400 ms into the stream.
+    Stream::expect_block(block, 48000 * 0.4, 1.0);
+}
+
+// Three blocks in a row: before the ring's seam, half on each side of it, and after it.
+TEST(ReferenceReader, BlocksAcrossTheRingSeamAreWhole) {
+    Stream s(48000);
+    s.write_ms(2100);
+    ReferenceReader reader(s.bus);
+    std::vector<float> block(kBlockSamples);
+    double start = static_cast<double>(kRingSamples) - 720;
+    for (int n = 0; n < 3; ++n) {
+        const auto status = reader.read_block(s.end_ns - 105 * kMs, block.data());
+        ASSERT_TRUE(status.valid) << n;
+        EXPECT_EQ(status.resynced, n == 0) << n;
+        Stream::expect_block(block, start, 1.0);
+        start += 480;
+        s.write_ms(10);
+    }
+}
+
+TEST(ReferenceReader, FollowsANewOwnerAtAnotherRate) {
+    Stream s(48000);
+    s.write_ms(500);
+    ReferenceReader reader(s.bus);
+    std::vector<float> block(kBlockSamples);
+    ASSERT_TRUE(reader.read_block(s.end_ns - 100 * kMs, block.data()).valid);
+
+    s.claimed.claim.release();
+    s.claimed = claim(s.bus, 44100);
+    s.rate = 44100;
+    const double boundary = static_cast<double>(s.claimed.writer->position);
+    s.write_ms(200);
+    // 100 ms into the new stream: 4410 samples of it, the block being the last 441.
+    const auto status = reader.read_block(s.end_ns - 100 * kMs, block.data());
+    ASSERT_TRUE(status.valid);
+    EXPECT_TRUE(status.resynced);
+    EXPECT_TRUE(status.active);
+    Stream::expect_block(block, boundary + 4410 - 441, 441 / 480.0);
+    s.write_ms(10);
+    const auto next = reader.read_block(s.end_ns - 100 * kMs, block.data());
+    ASSERT_TRUE(next.valid);
+    EXPECT_FALSE(next.resynced);
+    Stream::expect_block(block, boundary + 4410, 441 / 480.0);
 }
 
 // A fast writer against a reader that follows it at several distances, up to the
